The test that deletes a solve template in the dialog claims more than it checks. After the fallback to template 0, only the solve text is compared, so definitions or option boxes left over from the deleted template go unnoticed. A wrong template count also doesn't stop the test before it reads the second template. Pin down the fallback, including what a following OK stores in the record.

After pressing ID_DELTEMPLATE, the test compares the template count, the name of the second template, the number of entries in the box, LoadedTemplate() and the text of ID_ERGEBNIS. Its comment says that the dialog shows template 0's texts again, yet ID_ERGEBNIS is the one text it looks at. T2 has two definitions and the options 2 + 16, while template 0 has no definition and the option 1. If the fallback refreshed the solve text but left "b = 2\nc = 3\n" in ID_DEFINITIONS, or left ID_RULES ticked, every present check would still pass.

There is also a fault in the order of the checks. The count is compared with EXPECT_EQ, which lets the test go on, and the next check dereferences ++m_templates.begin(). If a defect in the delete left just one template, that iterator would be the end of the list, and reading m_Name through it would be undefined behaviour. The run could crash right after reporting a count of 1 against the expected 2. With ASSERT_EQ the test stops at the count, as it already does for the entries of ID_TEMPLATE. TearDown still runs after a fatal failure, so the fixture is cleaned up as usual.

I keep the checks on the controls in the existing test, because it already has T2 loaded and deleted. There I also check that the first template is unnamed and still has "[last]", since the comment says it stays first and no check confirms it. The remaining entry of the box is compared with "T1", because a count of 1 would also be right if the wrong entry had gone. For the options I look at ID_GLANH, ID_GLDEBUG and ID_RULES: the first must be ticked again and the other two cleared.

What OK stores needs a test of its own, as pressing it ends the dialog. Choosing T2 copies it into the record, so the new test first asserts that m_ErgStr is "[y]". Without that, the later checks would not show that T2 had ever been in the record. After the delete and OK, m_ErgStr must be "[last]", m_Append must be kAppendResult, which is 1, and m_ParamList must be empty. Definitions of T2 left in ID_DEFINITIONS would leave a count of 2 there, and a stale box would add 2 or 16 to m_Append.

The expected values follow from the contract of LoadTemplate, which copies a template into both the record and the controls, and from OnOK, which writes the controls into the record. I therefore expect both tests to pass with the dialog as it stands, though that still has to be confirmed by running them. I leave the histories out of the new test, because they have no part in the fallback.

@@ -164,14 +164,39 @@
     EXPECT_TRUE(dialog.Get<wxButton>("ID_DELTEMPLATE")->IsEnabled());
 
     dialog.Press("ID_DELTEMPLATE");
-    EXPECT_EQ(m_templates.Count(), 2); // gone from the document, before any OK
-    // Steps over the unnamed template, which stays first.
+    // Gone from the document, before any OK. ASSERT, because the second template is read below.
+    ASSERT_EQ(m_templates.Count(), 2);
+    // The unnamed template stays first and keeps its solve text; T1 follows it.
+    EXPECT_TRUE(m_templates.begin()->m_Name.IsEmpty());
+    EXPECT_EQ(Narrow(ToWxString(m_templates.begin()->m_ErgStr)), "[last]");
     EXPECT_EQ(Narrow(ToWxString((++m_templates.begin())->m_Name)), "T1");
     ASSERT_EQ(dialog.Get<wxComboBox>("ID_TEMPLATE")->GetCount(), 1u);
-    // With its template gone the dialog falls back to template 0 and shows that one's texts again.
+    EXPECT_EQ(dialog.Get<wxComboBox>("ID_TEMPLATE")->GetString(0), "T1");
+    // With its template gone the dialog falls back to template 0 and shows that one's texts and
+    // options again: no definitions, and the option 1 in place of T2's 2 + 16.
     EXPECT_EQ(dialog.LoadedTemplate(), 0);
+    EXPECT_TRUE(dialog.Get<wxTextCtrl>("ID_DEFINITIONS")->GetValue().empty());
+    EXPECT_TRUE(dialog.Get<wxCheckBox>("ID_GLANH")->GetValue());
+    EXPECT_FALSE(dialog.Get<wxCheckBox>("ID_GLDEBUG")->GetValue());
+    EXPECT_FALSE(dialog.Get<wxCheckBox>("ID_RULES")->GetValue());
     EXPECT_EQ(dialog.Get<wxComboBox>("ID_ERGEBNIS")->GetValue(), "[last]");
     EXPECT_FALSE(dialog.Get<wxButton>("ID_DELTEMPLATE")->IsEnabled());
+}
+
+// The deleted template was in the controls and in the record. An OK after the delete stores the
+// solve text, options and definitions of template 0 in their place.
+TEST_F(UmformenDlgTest, OkAfterDeleteStoresTemplateZeroInsteadOfTheDeletedOne)
+{
+    UmformenUnderTest& dialog = Open();
+    dialog.ChooseTemplate(1); // T2
+    // T2 is in the record now, so the checks below prove that it was replaced.
+    ASSERT_EQ(Narrow(ToWxString(m_record.m_ErgStr)), "[y]");
+    dialog.Press("ID_DELTEMPLATE");
+    dialog.Press("wxID_OK");
+    EXPECT_EQ(dialog.m_endings, std::vector<int>{wxID_OK});
+    EXPECT_EQ(Narrow(ToWxString(m_record.m_ErgStr)), "[last]");
+    EXPECT_EQ(m_record.m_Append, UmformenData::kAppendResult);
+    EXPECT_EQ(m_record.m_ParamList.Count(), 0);
 }
 
 TEST_F(UmformenDlgTest, OkWritesTheControlsIntoTheRecordAndTheHistories)
